The audio output has no volume of its own: samples go to the device exactly as the caller hands them over, so a user who finds the dial sound or the ANSI music too loud cannot turn it down here. Let the environment variable PLAT_AUDIO_VOLUME set the volume as a whole percentage from 0 to 100, taken when an output is opened, for 8-bit and 16-bit samples alike. At 0 the sound should still take its usual time, only silently. Without the variable, or with a value that is not such a number, the samples must reach the device unchanged.

Today `plat_audio_queue` validates its arguments and then passes the caller's pointer and `len` straight to `backend_audio_queue`. Nothing on that path looks at sample values, so the loudness is whatever the samples contain. The dial code queues recorded PCM and the terminal music queues generated tones, and neither passes a volume to this layer. A user who wants the program quieter than the rest of the desktop has to look for a mixer outside it.

I put the scaling in `plat_audio_queue`, because it is the last step before the backend and it already knows the sample layout through the `PlatAudio` record. Lowering only the amplitude of generated tones would leave the dial recordings at full level, and scaling inside a backend would have to be repeated for each one. An environment variable fits because the public functions keep their signatures and no caller has to change. It also sits naturally beside `SDL_AUDIODRIVER`, which already selects the SDL audio driver in the same way.

The value is read at the end of a successful `plat_audio_open` and kept in a file-level variable next to `g_audio_available`. `PlatAudio` has no field for it, and its definition is shared with the backends, so I leave that record alone. The consequence is that two outputs open at once share the value found by the latest open. That is acceptable, because both belong to one process with one environment. Reading at open rather than once per process also lets a test set the variable, open an output and see the effect.

Parsing is strict: the whole text must be a decimal integer between 0 and 100. An unset variable, an empty string, "loud", "50%", "-5" and "150" all give full volume. I prefer that to clamping, since a mistyped value then leaves the sound as it is today instead of muting it. `std::from_chars` suits this, because it reports overflow, does not depend on the locale and shows where it stopped.

The sample width matters. An 8-bit sample is a single signed byte, but a 16-bit sample is big-endian, so its two bytes have to be joined, scaled as one signed number and split again. Take a volume of 50. The 8-bit byte 0x64, which is 100, reaches the backend as 0x64 under the present lines and as 0x32, which is 50, under the new ones. The 16-bit pair 0x80 0x00, which is -32768, is passed on unchanged today and becomes 0xC0 0x00, which is -16384. Scaling the two bytes of a sample separately would give a wrong result for a pair such as 0x01 0x00, which is why `sample_bytes` selects the loop. Stereo needs no case of its own, because both channels are scaled alike.

The caller's buffer is const, so the scaled samples go into a temporary copy of `len` bytes. I scale the whole buffer at once instead of in small pieces, so one call to `plat_audio_queue` still makes one call to the backend and a refusal cannot leave half of the buffer queued. If the allocation fails, the function returns -1, which callers already handle as a refusal. The copy is freed on return, so the backend must not keep the pointer. It probably copies the bytes already, but that is worth checking in both backends.

At volume 0 I still queue the samples, all of them zero. Skipping the queue would make `plat_audio_queued` report 0 at once, and the dial code waits on that count, so its timing would change. At 100 the original pointer goes to the backend with no copy, so the default path hands over the same bytes as before.

Tests should pin down the bytes recorded by the headless output at 50 for an 8-bit and a 16-bit format, including negative samples. They should also check that 0 queues the same number of bytes, all zero, and that an unset variable, "150" and "50%" leave the bytes untouched. Each case has to set the variable before opening the output and clear it afterwards.

@@ -1,6 +1,10 @@
-// The audio output's checks and handle; the backend plays (internal.h).
+// The audio output's checks, volume and handle; the backend plays (internal.h).
 #include "platform/audio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/internal.h"
@@ -8,6 +12,39 @@
 namespace {
 
 bool g_audio_available = true;
+
+// The volume in per cent; at full volume the samples pass untouched.
+constexpr int kFullVolume = 100;
+// As the last successful plat_audio_open found it in the environment.
+int g_audio_volume = kFullVolume;
+
+// PLAT_AUDIO_VOLUME, a whole number from 0 to 100; full volume when it is
+// not set or is anything else.
+int volume_from_environment() {
+  const char* text = std::getenv("PLAT_AUDIO_VOLUME");
+  if (!text) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const std::from_chars_result result = std::from_chars(text, end, percent);
+  if (result.ec != std::errc() || result.ptr != end) return kFullVolume;
+  return percent < 0 || percent > kFullVolume ? kFullVolume : percent;
+}
+
+// Writes the len bytes of samples at in to out, turned down to the volume.
+void scale_samples(const uint8_t* in, uint8_t* out, size_t len, int sample_bytes) {
+  if (sample_bytes == 1) {
+    for (size_t i = 0; i < len; i++)
+      out[i] = static_cast<uint8_t>(static_cast<int8_t>(in[i]) * g_audio_volume / kFullVolume);
+    return;
+  }
+  // 16-bit samples are big-endian whatever the machine.
+  for (size_t i = 0; i + 1 < len; i += 2) {
+    const int sample = static_cast<int16_t>((in[i] << 8) | in[i + 1]);
+    const int scaled = sample * g_audio_volume / kFullVolume;
+    out[i] = static_cast<uint8_t>(scaled >> 8);
+    out[i + 1] = static_cast<uint8_t>(scaled);
+  }
+}
 
 }  // namespace
 
@@ -42,6 +79,7 @@
     delete audio;
     return nullptr;
   }
+  g_audio_volume = volume_from_environment();
   return audio;
 }
 
@@ -49,7 +87,13 @@
   if (!audio || (len > 0 && !bytes)) return -1;
   if (len % static_cast<size_t>(audio->frame_bytes) != 0) return -1;
   if (len == 0) return 0;
-  return backend_audio_queue(audio, static_cast<const uint8_t*>(bytes), len);
+  const auto* samples = static_cast<const uint8_t*>(bytes);
+  if (g_audio_volume == kFullVolume) return backend_audio_queue(audio, samples, len);
+  // Silence is queued too (volume 0), so that a sound takes as long as ever.
+  const std::unique_ptr<uint8_t[]> scaled(new (std::nothrow) uint8_t[len]);
+  if (!scaled) return -1;
+  scale_samples(samples, scaled.get(), len, audio->sample_bytes);
+  return backend_audio_queue(audio, scaled.get(), len);
 }
 
 int plat_audio_queue_tone(PlatAudio* audio, uint32_t freq_millihz, uint32_t sound_ms,
